The two invitation dialog tests each spell out the same setup: log, time source, registry, messenger, invitation, relay port and form. They also repeat the same way of running steps inside the modal dialog and of typing an address before pressing OK. The inline function returning the loopback address is written three times, counting the download test. This buries what sets the tests apart, and a change to the setup has to be made in several places. State the shared parts once, so that each test shows mainly its own scenario. Every existing check must stay and expect the same result.

Both invitation tests start with the same chain of locals: a TestLog, a TimeSource, a MemoryRegistry, a messenger, a FriendInvitation built from those, a setPort call, and a TEMailForm on top. Only two things differ. The first test uses a WidgetMessenger and a port from DevServerProcess::freePort(), while the second uses a FakeMessenger and the port of its stalling relay. A reader has to compare the two blocks line by line to find that out.

The repetition goes on inside the tests. Each one schedules a lambda with QTimer::singleShot at zero delay on the form, then calls form.exec() further down and compares the result. Each one also sets the same example address in emailEdit() and clicks okButton(). The explanation of why the zero-delay timer works stands only in the first test, so the second uses the idiom without a word about it.

The third repeated piece is the lambda that returns the loopback address. It appears in both invitation setups as the smtpHost collaborator, and in the download test as the serverAddress collaborator. All three lambdas have the same body and serve the same purpose, because every helper process runs on the local machine. One plain function, loopbackAddress, can serve all three, since both collaborator fields are std::function<QString()> and accept a function as readily as a lambda.

For the invitation tests I want one object that owns the whole chain: a small struct template, InvitationDialog, with the messenger type as its parameter and the relay port as its constructor argument. Those are exactly the two points on which the setups differ, so each test's opening declaration states them and nothing else. The messenger has to be a member of its concrete type, because the cancel test reads messenger.shown, which AppMessenger does not offer.

A googletest fixture class with TEST_F is the obvious alternative. It fits poorly here, because the port of the cancel test is known only after its LocalServer has started and been checked with ASSERT_NE, and the messenger type differs between the two tests. A fixture would need a second initialisation step or two subclasses. A local object constructed at the right moment in the test body needs neither, and the test names stay as they are.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. I keep the order that the locals have now: log, time, registry, messenger, invitation, form. The invitation holds references to the collaborators before it, and the form holds a reference to the invitation, so the form must go first and the log last. A comment above the members will say so, because someone tidying the struct might otherwise reorder them.

One detail of the sequence does change. Today setPort runs before the TEMailForm is constructed, whereas in the struct the constructor body runs after all members exist, so the port is set after the form is built. That is harmless as far as the declarations go: setPort only assigns RelayPort, and the form keeps a reference to the invitation rather than a copy. The form's constructor probably does not read the port at all, which is worth a quick look. In both versions the port is in place before exec().

The timer idiom becomes a member function, execWith, which schedules the given steps on the form and returns what exec() returns. The comment about the event loop moves there, next to the code it explains. The steps are taken as a template parameter and handed straight to QTimer::singleShot, so no std::function is needed. The lambdas capture by reference, but they run inside exec(), while the test's locals are still alive.

Typing an address and pressing OK becomes submit. For the example address, the present code calls setText with it and then clicks the OK button with the left mouse button; submit will make the same two calls in the same order. In the unreachable-relay test this is the second click, after which step becomes 2. In the cancel test it is the first action, and the check that the OK button is disabled follows it directly, as it does now.

I leave the very first click of the unreachable-relay test alone. It presses OK on a box that the showing should have emptied, and the check before it confirms that the text is empty. Routing it through submit with an empty string would set the box explicitly, which would blur the point that the showing does the clearing. The plain click with its trailing comment says precisely what is meant.

The text left in the box before the dialog is shown needs a small move. Today "left over from last time" is set after the timer is armed but before exec(). Since execWith arms the timer and runs exec() in one call, the text has to be set before that call. Nothing runs the event loop between arming the timer and exec(), so the order of those two statements has no effect. The first step still finds an empty box only if the showing cleared that text.

The expected results stay the same. For the unreachable relay, exec() gives QDialog::Accepted and step ends at 2; the new lines store the return value of execWith in result and compare it with the same int(QDialog::Accepted). For the cancelled sending, result is compared with int(QDialog::Rejected). After it come the same checks: isSending() is false, the sender goes idle within 5000 ms, and the messenger's record is still empty after a further 100 ms.

In the tests I keep a local reference named form to the struct's form. The appearance checks and the clicks then read as they do now, and the assertions on the title, the size and the labels need no rewording. The cancel test reaches the invitation and the messenger through the struct, because each of them is used only once or twice at the end. The download test keeps its own setup, since it is the sole user of that chain, and only its address lambda changes.

The comment at the top of the file has to follow, because it says that each test builds its collaborators, and that will hold only for the download test. No new test is needed, since the existing checks already pin down the behaviour that the shared code has to preserve. The modal result, the step count, the disabled OK button and the empty messenger record would all show a mistake in the struct. No new include is needed either, as the moved code uses only types that the tests use already.

@@ -1,10 +1,11 @@
 /*
  * Drives the two extras dialogs against real loopback helpers. TDownloadForm follows a
  * VersionDownload that fetches a three-byte file from the local HTTP helper. TEMailForm runs a
- * FriendInvitation against a port with no listener, or against a mail relay that stalls. Each test
- * builds its collaborators (log, time source, messenger, then the download or invitation) and puts
- * the form on top of them. It checks the form's fixed appearance, then acts through clicks and
- * keys, reading results back from the form's widgets and from the messenger's record of boxes.
+ * FriendInvitation against a port with no listener, or against a mail relay that stalls. Each form
+ * sits on top of its collaborators (log, time source, messenger, then the download or invitation):
+ * the download test builds them itself, the invitation tests get them from InvitationDialog. The
+ * tests check the form's fixed appearance and act through clicks and keys, reading results back
+ * from the form's widgets and from the messenger's record of boxes.
  */
 #include "LocalServer.h"
 
@@ -28,6 +29,41 @@
 
 namespace {
 
+// What the program is told when it asks for its server or its mail relay: every helper here runs
+// on this machine.
+QString loopbackAddress() { return QStringLiteral("127.0.0.1"); }
+
+// The invitation dialog on top of its collaborators, sending to `relayPort` on this machine. The
+// test picks the messenger: WidgetMessenger shows real boxes, FakeMessenger only records them.
+template <typename Messenger>
+struct InvitationDialog {
+    explicit InvitationDialog(quint16 relayPort) { invitation.setPort(relayPort); }
+
+    // Types `address` and presses OK.
+    void submit(const QString& address) {
+        form.emailEdit()->setText(address);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    }
+
+    // Shows the dialog modally, runs `steps` in it and returns the dialog's result.
+    template <typename Steps>
+    int execWith(Steps steps) {
+        // A zero-delay timer runs the steps once exec() has shown the dialog and entered its
+        // event loop.
+        QTimer::singleShot(0, &form, steps);
+        return form.exec();
+    }
+
+    // Each member refers to ones before it, so the order matters: the form goes first, the log
+    // last.
+    TestLog log;
+    TimeSource time;
+    MemoryRegistry registry;
+    Messenger messenger;
+    FriendInvitation invitation{{registry, messenger, time, loopbackAddress}};
+    TEMailForm form{invitation};
+};
+
 TEST(TDownloadFormTest, ShowsTheDownloadAndEnablesOKOnlyOnceComplete) {
     QTemporaryDir program;
     QTemporaryDir site;
@@ -42,8 +78,8 @@
     TestLog log;
     TimeSource time;
     FakeMessenger messenger;
-    VersionDownload download({messenger, time, [] { return QStringLiteral("127.0.0.1"); },
-                              program.path(), program.filePath(QStringLiteral("Head.txt"))});
+    VersionDownload download({messenger, time, loopbackAddress, program.path(),
+                              program.filePath(QStringLiteral("Head.txt"))});
     TDownloadForm form(download);
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Nirvo Download"));
@@ -90,17 +126,10 @@
 }
 
 TEST(TEMailFormTest, UnreachableRelayGivesTheConnectionBoxAndTheDialogCloses) {
-    TestLog log;
-    TimeSource time;
-    MemoryRegistry registry;
     // This messenger shows real boxes, so the MsgBoxAnswerer below has to answer them for exec()
-    // to carry on.
-    WidgetMessenger messenger;
-    FriendInvitation invitation(
-        {registry, messenger, time, [] { return QStringLiteral("127.0.0.1"); }});
-    // Nothing listens on this port, so the sending fails at connection.
-    invitation.setPort(DevServerProcess::freePort());
-    TEMailForm form(invitation);
+    // to carry on. Nothing listens on the port, so the sending fails at connection.
+    InvitationDialog<WidgetMessenger> dialog(DevServerProcess::freePort());
+    TEMailForm& form = dialog.form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Invite a Friend to Nirvo"));
     EXPECT_EQ(form.size(), QSize(425, 135));
     EXPECT_EQ(form.emailEdit()->accessibleName(), QStringLiteral("E-mail Address"));
@@ -114,10 +143,12 @@
     MsgBoxAnswerer answerer;
     answerer.expect(QStringLiteral("No E-Mail Address!"), MsgBoxAnswerer::OK);
     answerer.expect(QStringLiteral("Connection Failed"), MsgBoxAnswerer::OK);
+    // Text left in the box before the showing proves that the showing clears it, as checked first
+    // thing in the callback.
+    form.emailEdit()->setText(QStringLiteral("left over from last time"));
+    // step records how far the callback got.
     int step = 0;
-    // A zero-delay timer runs the clicks once exec() has shown the dialog and entered its event
-    // loop; step records how far the callback got.
-    QTimer::singleShot(0, &form, [&] {
+    const int result = dialog.execWith([&] {
         // The address box is emptied at each showing.
         EXPECT_TRUE(form.emailEdit()->text().isEmpty());
         QTest::mouseClick(form.okButton(), Qt::LeftButton); // empty: the dialog stays
@@ -125,16 +156,12 @@
         EXPECT_TRUE(form.isVisible());
         // The second click has an address, so sending starts, fails to connect, shows the second
         // box and closes the dialog.
-        form.emailEdit()->setText(QStringLiteral("friend@example.org"));
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        dialog.submit(QStringLiteral("friend@example.org"));
         step = 2;
     });
-    // Text left in the box before exec proves the showing clears it, as checked first thing in the
-    // timer callback.
-    form.emailEdit()->setText(QStringLiteral("left over from last time"));
     // Accepted despite the failed connection: the dialog closes with no mail sent, and step 2
     // shows the callback ran to its end.
-    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(step, 2);
     ASSERT_EQ(answerer.seen().size(), 2);
     EXPECT_EQ(answerer.seen()[1].caption, QStringLiteral("Connection Failed"));
@@ -148,30 +175,23 @@
     LocalServer relay(QStringLiteral("smtpsink.py"),
                       {QStringLiteral("--stall"), QStringLiteral("rcpt")});
     ASSERT_NE(relay.port(), 0);
-    TestLog log;
-    TimeSource time;
-    MemoryRegistry registry;
-    FakeMessenger messenger;
-    FriendInvitation invitation(
-        {registry, messenger, time, [] { return QStringLiteral("127.0.0.1"); }});
-    invitation.setPort(relay.port());
-    TEMailForm form(invitation);
-    QTimer::singleShot(0, &form, [&] {
-        form.emailEdit()->setText(QStringLiteral("friend@example.org"));
-        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    InvitationDialog<FakeMessenger> dialog(relay.port());
+    TEMailForm& form = dialog.form;
+    const int result = dialog.execWith([&] {
+        dialog.submit(QStringLiteral("friend@example.org"));
         EXPECT_FALSE(form.okButton()->isEnabled()) << "no second sending meanwhile";
         // Waiting for the greeting line makes sure the SMTP dialogue has begun before Cancel.
         EXPECT_TRUE(relay.output().waitLine(QStringLiteral("helo nirvo")));
         QTest::mouseClick(form.cancelButton(), Qt::LeftButton);
     });
     // Cancel ends exec with Rejected and stops the sending at once.
-    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
-    EXPECT_FALSE(invitation.isSending());
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.invitation.isSending());
     // The sender may take a moment to go idle after the abort; the extra 100 ms lets any late
     // outcome reach the messenger, which must stay empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !invitation.smtp().isBusy(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.invitation.smtp().isBusy(); }, 5000));
     QTest::qWait(100);
-    EXPECT_TRUE(messenger.shown.isEmpty());
+    EXPECT_TRUE(dialog.messenger.shown.isEmpty());
 }
 
 } // namespace
